The check of which card kinds each clearing command drops covers six commands but leaves out ItemsNotMarked and AllItems. Cover both, for marked and unmarked cards, so that a slip in the rule that separates these two item commands gets caught.

The case table in EachCommandDropsItsOwnKinds has rows for Concepts, Inflections, Flywords, AllUnmarked, AllCards and Desktop. ClearCommand also has ItemsNotMarked, for item cards not marked, and AllItems, for every item card. These two commands differ only in how they treat a marked card, and this table asks ClearedBy about neither of them. If they were swapped, or if one of them also took concept cards, the loop here would still pass.

Two more rows are not enough by themselves. The marked half of the loop computes spared by comparing the command with Concepts and AllUnmarked. With a plain row for ItemsNotMarked, a marked Item card would have expected true and spared false, so the test would demand true from ClearedBy, although the command is meant to leave marked cards alone. I could add a third comparison to that expression, but then the rule for a command would sit in two places, and a new row could easily miss the second one. I prefer a sparesMarked field in Case, so that each row states both the kinds it drops and what happens to marked cards.

With the new rows, ItemsNotMarked expects true for an unmarked Item card and false for the same card once it is marked. AllItems expects true both times. For a Concept card both commands expect false, marked or not, because only CardKind::Item is in their dropped lists. The loop already goes through every entry of kinds, so the windows and flywords are checked against the two commands as well.

The expectations for the six present commands must not move: Concepts and AllUnmarked get true in the new field, and the other four get false, which matches what the comparison yields today. The comment about marked cards names those two commands as the only ones that spare them, so it has to change too. ClearedBy itself probably follows the description of the commands already, so I expect no change outside the test.

@@ -276,18 +276,22 @@
     struct Case {
         ClearCommand command;
         std::vector<CardKind> dropped;
+        bool sparesMarked;
     };
     const std::vector<CardKind> kinds = {CardKind::Item,       CardKind::Concept,
                                          CardKind::Inflection, CardKind::Flyword,
                                          CardKind::Dictionary, CardKind::Project};
     const std::vector<Case> cases = {
-        {ClearCommand::Concepts, {CardKind::Concept}},
-        {ClearCommand::Inflections, {CardKind::Inflection}},
-        {ClearCommand::Flywords, {CardKind::Flyword}},
-        {ClearCommand::AllUnmarked, {CardKind::Item, CardKind::Concept}},
+        {ClearCommand::Concepts, {CardKind::Concept}, true},
+        {ClearCommand::ItemsNotMarked, {CardKind::Item}, true},
+        {ClearCommand::AllItems, {CardKind::Item}, false},
+        {ClearCommand::Inflections, {CardKind::Inflection}, false},
+        {ClearCommand::Flywords, {CardKind::Flyword}, false},
+        {ClearCommand::AllUnmarked, {CardKind::Item, CardKind::Concept}, true},
         {ClearCommand::AllCards,
-         {CardKind::Item, CardKind::Concept, CardKind::Inflection, CardKind::Flyword}},
-        {ClearCommand::Desktop, kinds},
+         {CardKind::Item, CardKind::Concept, CardKind::Inflection, CardKind::Flyword},
+         false},
+        {ClearCommand::Desktop, kinds, false},
     };
     for (const Case& c : cases) {
         for (CardKind kind : kinds) {
@@ -295,12 +299,10 @@
             bool expected = std::find(c.dropped.begin(), c.dropped.end(), kind) != c.dropped.end();
             EXPECT_EQ(ClearedBy(c.command, card), expected)
                 << int(c.command) << " kind " << int(kind);
-            // The same card marked: only Concepts and AllUnmarked spare marked cards; the other
-            // commands drop them anyway.
+            // The same card marked: the commands that spare marked cards leave it; the others drop
+            // it anyway.
             card.marked = true;
-            bool spared =
-                c.command == ClearCommand::Concepts || c.command == ClearCommand::AllUnmarked;
-            EXPECT_EQ(ClearedBy(c.command, card), expected && !spared)
+            EXPECT_EQ(ClearedBy(c.command, card), expected && !c.sparesMarked)
                 << int(c.command) << " marked " << int(kind);
         }
     }
